A wake-up requested from any thread before the covers' clock is first armed is silently lost, although the interface promises that the schedule will run on the GUI thread soon. Such a request should be remembered and honoured once the clock's window exists, even if the two happen at the same moment. Several early requests may count as one. The window must still belong to the arming thread.

CoverSchedulePlatform describes wakeClock as callable from any thread and as running the schedule on the GUI thread soon. The present wakeClock loads window_ and calls wake only when the handle is not null. Before the first arming the handle is null, so the call returns without leaving any trace. The comment there admits that the wake-up is dropped. The caller gets no result and cannot know that it should ask again.

Creating the window inside wakeClock would be the obvious shortcut, but the comment rules it out: the window would belong to the calling thread, whose message loop may not exist. Blocking the caller until the window exists is worse, because the arming may come much later. So I keep a note, an atomic bool called earlyWake_, and let window() turn it into a real wake-up after it has stored the new handle. The posting goes through the existing wake function, so an early request takes the same route as a later one.

The order of operations matters, because wakeClock may run on another thread while window() is storing the handle. If wakeClock read null and then only set the note, window() could store the handle and look for a note between those two steps, and the request would be stranded. Therefore wakeClock sets the note first and then loads window_ a second time, while window() stores the handle first and then looks for the note. With the default sequentially consistent atomics, at least one side sees what the other wrote. Both sides may see it, so postEarlyWake takes the note with exchange(false), and only the side that gets true calls wake.

Take two wakeClock calls followed by a first arming with 250 ms. Today both calls load null and do nothing, so the schedule has only the timer to wait for. With the note, both calls leave earlyWake_ true, window() exchanges it to false and calls wake once, and the schedule can run as soon as the GUI thread takes its messages. If the first arming is -1, which stops the timer, today nothing runs at all, whereas now the one noted wake-up still arrives. If the first arming already asks for an immediate run, the schedule probably runs twice in a row, which should be harmless for a clock that takes wake-ups at any time.

If CreateWindowExA fails, created is null, and window() must leave the note alone so that a later successful arming can still use it. Once the window exists, wakeClock takes the first branch and behaves as it does now. A wake-up that arrives before the program has installed its clock callbacks still achieves nothing, since runCoverClock does nothing until then. A test on Windows should call wakeClock twice before the first arming, arm with -1, pump messages and expect exactly one run. It should then call wakeClock once more and expect exactly one further run.

@@ -122,10 +122,17 @@
 
     void wakeClock() override
     {
-        // Only reads the handle: creating the window here would tie it to the calling thread. A
-        // wake-up before the first arming is therefore dropped.
+        // Only reads the handle: creating the window here would tie it to the calling thread.
+        if (HWND clock = window_.load()) {
+            wake(clock);
+            return;
+        }
+        // Before the first arming there is no window to post to, so the wake-up is noted and
+        // window() posts it. The handle is read again once the note is set, because the window may
+        // have been made in between, after window() had looked for a note.
+        earlyWake_ = true;
         if (HWND clock = window_.load())
-            wake(clock);
+            postEarlyWake(clock);
     }
 
     // Returns the address of a heap-allocated set as the hook's key, or 0 when no range could be
@@ -179,12 +186,27 @@
         RegisterClassA(&windowClass);
         HWND created = CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                        GetModuleHandleA(nullptr), nullptr);
+        // Stored before the note is looked for: wakeClock does the two in the opposite order, so
+        // at least one side sees the other. After a failed creation the note waits for the next
+        // arming.
         window_ = created;
+        if (created)
+            postEarlyWake(created);
         return created;
+    }
+
+    // Posts the wake-up noted before the window existed, if there is one. Both window() and
+    // wakeClock may get here for the same note; the exchange lets one of them post it.
+    void postEarlyWake(HWND clock)
+    {
+        if (earlyWake_.exchange(false))
+            wake(clock);
     }
 
     // Atomic because wakeClock may read it on another thread while the first arming stores it.
     std::atomic<HWND> window_{nullptr};
+    // Set by wakeClock while there is no window; any number of early wake-ups make one.
+    std::atomic<bool> earlyWake_{false};
 };
 
 } // namespace
